The journal commands only understand a date written out as YYYY-MM-DD. A word such as "yesterday" or "monday" goes to the browser app as typed, so looking at a recent day means working out its date first. `journal` and `journal navigate` should accept today, yesterday, tomorrow and the English weekday names in any letter case, with a weekday meaning the latest one before today. `journal add` should take the same words through a `--date` option, and its arguments are then all content. Other date words, and `journal add` without `--date`, should behave as now. The help should explain this.

The only date this code works out for itself is the current one. `today()` reads the clock, converts it with `localtime_r` and formats the result. Both `run_journal` and `run_journal_navigate` use `today()` when there is no argument, and otherwise take `args[0]` exactly as typed. Nothing in between gives a day word a meaning, so `journal yesterday` sends the literal string "yesterday" as the `date` argument of the tool.

The comment on `looks_like_date` says that the browser app judges the rest, so whether such a word works is decided on the other side. The tool probably expects the YYYY-MM-DD form that the help documents. A journal is mostly used for days close to today, and those are exactly the days people name with a word. The command already knows the local calendar, so this is the right place to translate the word.

`journal add` has a different problem. It treats its first argument as a date only if `looks_like_date` accepts it, which means ten characters with dashes at indexes 4 and 7. The command `journal add yesterday "Met with client"` therefore writes "yesterday Met with client" to today's page. I could let the first argument be a day word here too, but that would change commands that are valid now: a note typed without quotes that begins with "Today" or "Monday" would lose its first word and might land on another page. Free text and day words cannot share that position safely.

For that reason I give `journal add` a `--date` option and leave its positional rule alone. When the option has a value, `dated` is false whatever the first argument looks like, so `join_words` starts at index 0 and all the arguments become content. This also makes it possible for a note to start with a full date as the first argument, which the positional form always takes as the target day. For `journal` and `journal navigate` the single argument can only be a date, so the word can go there directly.

The translation needs three things: the current local time, a shift by a number of days, and a mapping from words to shifts. I split `today()` along those lines. `local_now` returns the broken-down local time, `date_from` shifts and formats it, and `today()` becomes a shift of zero. The format string stays the same, so the default date keeps its shape.

The shift must be done on calendar fields, not by subtracting 86400 seconds from a `time_t`. On days when summer time begins or ends a local day has 23 or 25 hours, and a fixed number of seconds can land on the wrong date close to midnight. `date_from` adds the offset to `tm_mday`, sets the hour to 12 and `tm_isdst` to -1, and lets `std::mktime` normalise the fields. Month and year boundaries then come out right: yesterday on 1 March 2025 gives day 0 of March, which normalises to 2025-02-28.

A weekday name needs a rule for which week it means. I choose the latest such day before today, because a journal is mainly read backwards. On a Monday, "monday" then means a week ago, since "today" already names the current day. With Sunday as 0, which is how `tm_wday` counts, the number of days back is `(weekday_today - weekday + 6) % 7 + 1`. This is always between 1 and 7, and the added 6 keeps the left operand of `%` from going negative.

Take Wednesday 2025-06-18 as the current day. At present `journal monday` sends "monday". With the new code `weekday_today` is 3 and `weekday` is 1, so the expression is 8 % 7 + 1, which is 2, and the date sent is 2025-06-16. For `journal wednesday` it is 6 % 7 + 1, which is 7, and the date is 2025-06-11. `journal Yesterday` gives 2025-06-17, because the word is lowered before it is compared.

On the same Wednesday, `journal add --date yesterday 2025-06-15 "review moved"` targets 2025-06-17 and writes "2025-06-15 review moved". Without the option, `journal add 2025-06-15 "review moved"` still writes "review moved" to 2025-06-15, because `given_date` is empty and the old condition decides. The confirmation message is built from `date`, so it names the resolved day and the user can see at once which page a word led to.

A word that is not in the list is returned unchanged by `resolve_date`, so a full date, a misspelling or some other form still reaches the browser app as typed. I prefer this to a local error, because the present code deliberately leaves that judgement to the app and I have no reason to narrow what it accepts. An empty `--date` value counts as not given, which matches how the `--user` value is added only when it is not empty.

`resolve_date` reads the clock once per word. If `resolve_date` took the weekday from one reading and the shift from another, a command run at midnight could combine two different days. Passing the same `std::tm` to `day_word_offset` and `date_from` rules that out. The option's variable is owned by the root command like the one for `--user`, and since each run of the command tree puts options back to their defaults, a `--date` typed on one line in the shell does not carry over to the next.

The help has to change too, because it gives YYYY-MM-DD as the only format. I extend the help of `journal` with the accepted words and the weekday rule, and mention there that `journal navigate` takes the same dates. The help of `journal add` explains `--date` and says that every argument is then content, as that is the one difference a user could trip over. Only `<cctype>` is new among the includes, for `std::tolower`.

Tests can run these commands in process through the `tool_caller` member of `CommandDeps` and inspect the `date` argument. They should pin that yesterday and tomorrow are one day either side of the local date, that the seven weekday names give seven different dates from 1 to 7 days back, that letter case is ignored, and that an unknown word arrives unchanged. For `journal add` they should check that a leading "yesterday" stays content without the option, and that a leading date stays content with it. Since the real clock is used, the expected dates have to be computed at run time, with some allowance for a run that crosses midnight.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <ctime>
 
 namespace nuvrel::cli {
@@ -32,12 +33,50 @@
   return page;
 }
 
-/// The local calendar date, YYYY-MM-DD.
-std::string today() {
+/// The local calendar day and time.
+std::tm local_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return local;
+}
+
+/// The date `offset` days after the day of `from` (before it when negative),
+/// YYYY-MM-DD.
+std::string date_from(std::tm from, int offset) {
+  from.tm_mday += offset;
+  // Noon, so that a change to or from summer time cannot move the day.
+  from.tm_hour = 12;
+  from.tm_isdst = -1;
+  std::mktime(&from);
+  return fmt::format("{:04}-{:02}-{:02}", from.tm_year + 1900, from.tm_mon + 1, from.tm_mday);
+}
+
+/// The local calendar date, YYYY-MM-DD.
+std::string today() { return date_from(local_now(), 0); }
+
+/// How many days from today a day word lies, in any letter case: today,
+/// yesterday, tomorrow, or a weekday, which is the latest one before today.
+/// Nothing for any other word. `weekday_today` counts from Sunday = 0.
+std::optional<int> day_word_offset(std::string_view word, int weekday_today) {
+  static constexpr std::string_view k_weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                    "thursday", "friday", "saturday"};
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "today") return 0;
+  if (lower == "yesterday") return -1;
+  if (lower == "tomorrow") return 1;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (lower == k_weekdays[weekday]) return -((weekday_today - weekday + 6) % 7 + 1);
+  }
+  return std::nullopt;
+}
+
+/// The date a day word stands for; any other text as typed.
+std::string resolve_date(const std::string& word) {
+  const std::tm now = local_now();
+  const auto offset = day_word_offset(word, now.tm_wday);
+  return offset ? date_from(now, *offset) : word;
 }
 
 /// 2025-06-15 and anything else of that shape; the browser app judges the rest.
@@ -59,7 +98,7 @@
 }
 
 void run_journal(const CommandDeps& deps, const std::string& user, const Words& args) {
-  const std::string date = args.empty() ? today() : args[0];
+  const std::string date = args.empty() ? today() : resolve_date(args[0]);
   boost::json::object arguments{{"workspace", resolve_workspace(deps)}, {"date", date}};
   set_if_not_empty(arguments, "user", user);
   arguments["format"] = deps.global.json ? "structured" : "markdown";
@@ -67,10 +106,14 @@
                 [&](const JournalPage& page) { print_journal_page(deps, page, date); });
 }
 
-void run_journal_add(const CommandDeps& deps, const Words& args) {
+/// `given_date` is the value of --date. With it every word is content; without
+/// it only a full date in front is taken as one, since "today" or "monday" may
+/// well begin a note.
+void run_journal_add(const CommandDeps& deps, const std::string& given_date, const Words& args) {
   const std::string workspace = resolve_workspace(deps);
-  const bool dated = !args.empty() && looks_like_date(args[0]);
-  const std::string date = dated ? args[0] : today();
+  const bool dated = given_date.empty() && !args.empty() && looks_like_date(args[0]);
+  std::string date = dated ? args[0] : today();
+  if (!given_date.empty()) date = resolve_date(given_date);
   std::string markdown = join_words(args, " ", dated ? 1 : 0);
   if (markdown.empty()) markdown = read_piped_or_exit(deps);
   if (markdown.empty()) fail_command(deps, "No content provided. Pass as arguments or pipe via stdin.");
@@ -79,7 +122,7 @@
 }
 
 void run_journal_navigate(const CommandDeps& deps, const Words& args) {
-  const std::string date = args.empty() ? today() : args[0];
+  const std::string date = args.empty() ? today() : resolve_date(args[0]);
   call_or_exit(deps, "navigate_to_journal", {{"workspace", resolve_workspace(deps)}, {"date", date}});
   if (deps.global.json) return print_confirmation(deps, "navigated", "date", date);
   print_success(deps, "Navigated to journal " + date);
@@ -89,11 +132,14 @@
 
 void register_journal_commands(Command& root, CommandDeps& deps) {
   auto& user = root.own<std::string>();
+  auto& add_date = root.own<std::string>();
   auto& journal = root.add({
       .use = "journal [date]",
       .short_help = "Show or manage journal pages",
       .long_help = "Show a journal page's content. Defaults to today's date.\n"
-                   "Date format: YYYY-MM-DD (e.g. 2025-06-15)\n\n"
+                   "Date format: YYYY-MM-DD (e.g. 2025-06-15), or one of today, yesterday,\n"
+                   "tomorrow and the weekday names (monday is the latest Monday before today).\n"
+                   "'journal navigate' takes the same dates.\n\n"
                    "By default, displays the journal as simplified markdown.\n"
                    "Use --json to get the full structured data including line item GUIDs,\n"
                    "types, meta properties, and file attachment blob GUIDs.\n\n"
@@ -107,13 +153,15 @@
       .use = "add [date] <markdown>",
       .short_help = "Append content to a journal page",
       .long_help = "Append markdown content to a journal page. Date defaults to today.\n"
-                   "Content can be provided as arguments or piped via stdin.\n\n"
+                   "Content can be provided as arguments or piped via stdin.\n"
+                   "Use --date to name the day by a word such as yesterday or monday;\n"
+                   "every argument is then content.\n\n"
                    "Examples:\n"
                    "  nuvrel journal add \"Met with client about Q3 plans\"\n"
                    "  nuvrel journal add 2025-06-15 \"# Meeting Notes\"\n"
                    "  echo \"Some notes\" | nuvrel journal add",
-      .action = [&deps](const Words& args) { run_journal_add(deps, args); },
-  });
+      .action = [&deps, &add_date](const Words& args) { run_journal_add(deps, add_date, args); },
+  }).option("--date", add_date, "Journal date: YYYY-MM-DD, today, yesterday, tomorrow or a weekday");
   journal.add({
       .use = "navigate [date]",
       .short_help = "Navigate to journal page in Nuvrel UI",
